Voiding the journal gives up when a signal interrupts the write or when only some of its bytes are stored. A commit whose changes are already in the database is then reported as failed, and after an interruption its journal still looks like that of an unfinished commit. Voiding should carry on to the end in both cases, and genuine write errors should still be reported.

The journal is voided in two places, and each one makes a single `pwrite` of `void_magic`. `make_void` compares the result with `magic_size`: a negative result goes straight to `fail("write() error", name())`, and a short count has `errno` set to `EIO` first. The failure path of `begin` only checks for a negative result, clears `errno` and returns false. Neither place tells an interrupted call from a broken disk, and neither continues after a partial write.

This matters most in `make_void`, because voiding is the commit's last step and the changes are in the database file by then. If `pwrite` returns -1 with `EINTR`, no byte has been overwritten, so the magic is intact and the journal still reads as whole. The caller gets an error for a commit that did finish, and whoever next reads the journal probably rolls that commit back. In `begin` the harm is smaller, since the comment there explains that such a journal only puts back records the file still holds. Even so, there is no reason to leave it whole just because a signal arrived.

I want one helper, `write_void`, that both places call. It retries on `EINTR`, advances by the bytes stored after a short write, and returns false with `errno` set for anything else. It should not raise by itself: `begin` reaches its call when the commit has already failed, probably with an exception pending, and only needs to clear `errno`, while `make_void` has to report the failure with the journal's name. Returning a bool and leaving the cause in `errno` suits both. Retrying inside `make_void` alone would be shorter, but `begin` would keep the same weakness.

Take a first `pwrite` that returns -1 with `EINTR` and a second that succeeds. Today `make_void` fails after the first call; with the helper it makes the second call and goes on to the `durable` check. Now take a first call that stores 4 bytes. Today that becomes `EIO`, even though nothing is wrong with the file; with the helper the next call writes the remaining `magic_size - 4` bytes at offset 4. A result of 0 must not loop forever, so it still ends as `EIO`, and an error such as `ENOSPC` is still reported at once as the system's error with the journal's name. `errno_first_call` clears `errno` before each attempt, so a value left by an interrupted attempt cannot be mistaken for a later one's.

A test needs a `pwrite` that can be made to misbehave, probably by interposing it. It should pin down that `make_void` succeeds and leaves the magic fully zeroed after one `EINTR` and after a short write, and that a 0 result and a lasting error still fail. For `begin`, it should force the commit to fail, interrupt the voiding write once, and check that the magic is zeroed and that the first error is the one the caller sees.

@@ -188,6 +188,29 @@
     return true;
 }
 
+// Overwrites the magic of the journal open on `fd` with zeros, going on
+// after a signal or a short write; false with errno set.
+bool write_void(int fd)
+{
+    size_t done = 0;
+    while (done < magic_size) {
+        ssize_t written = errno_first_call([&] {
+            return pwrite(fd, void_magic + done, magic_size - done, static_cast<off_t>(done));
+        });
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool flush_folder_of(const char *name)
 {
     Descriptor folder(open_folder_of(name));
@@ -312,7 +335,7 @@
     if (!done) {
         // Best done: a whole journal of a commit that never started puts
         // back the records the file still holds.
-        if (pwrite(fd, void_magic, magic_size, 0) < 0) {
+        if (!write_void(fd)) {
             errno = 0;
         }
         return false;
@@ -327,11 +350,7 @@
     if (fd < 0) {
         return true;
     }
-    ssize_t written = errno_first_call([fd] { return pwrite(fd, void_magic, magic_size, 0); });
-    if (written != static_cast<ssize_t>(magic_size)) {
-        if (written >= 0) {
-            errno = EIO;
-        }
+    if (!write_void(fd)) {
         return fail("write() error", name());
     }
     if (durable &&
